The start-up tests only log in with credentials the server accepts. Nothing shows what the started plug-in does when the server refuses a log-in, or when an access token contains a line break.

Please cover both cases. A refused log-in must give a reason and must not trigger the conversion-table check, and the same log-in must work normally once the server accepts it. A token with a line break must be refused without any request, and the connection in use must stay usable. Request counts in one test must not depend on which tests ran before it.

The existing log-in test covers the accepted path. It authenticates as the demo user, expects one `getConvDetail` request, and after shutdown expects zero of them for another accepted log-in. The zero there comes from the missing services, not from a refusal. So a plug-in that ran the conversion check before looking at the server's answer would still satisfy these lines, because both log-ins succeed.

The interface is specific about the cases I want to cover. `dtpDBInterface` runs `checkConvTableSettings` after every successful log-in, and `getLoginFailure` holds the reason for the last refusal and is empty after an accepted log-in. A token that no HTTP header may hold is refused and never sent, and the connection stays as it was. These promises matter most with the real clients installed, which is the situation this fixture creates, so the cases belong here rather than in a test with fake services.

The fixture needs attention first. The server is created once for the suite, and `calls` counts matching entries in the whole journal. The present check for exactly one `getConvDetail` request therefore assumes that no earlier test in the suite has logged in. If a test with one accepted log-in ran before it, the journal would already hold one such entry, the next log-in would add a second, and `calls("getConvDetail")` would return 2 where 1 is expected. With a `SetUp` that clears the journal, the same sequence gives 1. I prefer this to comparing counts before and after each step, because the expected numbers stay plain and the existing checks keep their form.

`SetUp` also clears the injections. The refusal case needs the test server to answer with a fault until told otherwise, and an assertion that returns early could leave that fault waiting for the next test. Clearing at the start of each test covers that. The journal still has to be cleared inside a test when one phase must be separated from the next, as the shutdown phase of the existing test already does.

For the refusal I use an injected SOAP fault on `AuthenticationWS` rather than a wrong password. A wrong password would make the test depend on how the sample data treats unknown credentials. The injection states the refusal directly, and its count of 0 keeps it active until the injections are cleared, so a client that asks more than once still gets the fault. Limiting it to the authentication path also matters: a conversion check started by mistake would still reach its own service and probably be journalled as usual, so the count would reveal it.

With that fault in place, logging in as `demo` should return false, leave a non-empty `getLoginFailure()` and give zero `getConvDetail` requests. I do not compare the failure with the fault string, because the client may add wording around the server's reason. After the injections are cleared, the same call should return true, empty the failure and bring the count to 1. This second half guards against a refusal being remembered, and it also shows that the zero was caused by the refusal and not by a missing service.

For the token I start from an accepted log-in and clear the journal. `"access\r\ntoken"` goes to `authenticateWithToken` and `"refreshed\r\ntoken"` goes to `updateAccessToken`, since both accept a token from outside. Both should return false, and the journal should stay empty, which is a stronger check than looking for one particular operation. Then `isConnected()` should still be true and `getContexts()` should still give contexts. The journal check has to come before `getContexts()`, because that call may itself ask the server. An empty token is a different case: it ends the connection by design, and the tests use it for cleaning up.

The log-in call with its seven arguments already appears twice, and the new cases need it three more times. I put it into a small `logIn` helper on the fixture, with the same server, user, password and empty proxy values, so the existing test sends what it sends today. The helper returns the result instead of asserting, because one caller expects false. Where a test needs the connection afterwards, it asserts the result itself.

Both new tests end the connection and shut the plug-in down in the same order as the existing one, so the connection singleton does not carry a log-in into the next test. The opening comment describes what the tests establish, so it should mention the refused log-in and the refused token as well. The existing expectations about the installed clients, the conversion check and the contexts keep their values.

@@ -1,6 +1,7 @@
 // The logic plug-in's start-up wires the service clients and the working folders' clean-up: after a
 // log-in the records' lookups reach the server through the installed clients and the conversion
-// table is checked; shutdown takes the clients and the clean-up away again.
+// table is checked; a refused log-in checks nothing, and a token no header may hold leaves the
+// connection in use; shutdown takes the clients and the clean-up away again.
 
 #include "LogicTestSupport.h"
 #include "testServerSupport.h"
@@ -20,12 +21,22 @@
 protected:
     static void SetUpTestSuite() { server = std::make_unique<dbtest::RunningServer>(); }
     static void TearDownTestSuite() { server.reset(); }
+    // The server is the suite's: each test counts its own requests and injects its own refusals.
+    void SetUp() override {
+        server->server->clearJournal();
+        server->server->clearInjections();
+    }
 
     static size_t calls(const std::string& operation) {
         size_t n = 0;
         for (const vorntest::JournalEntry& entry : server->server->journal())
             n += entry.body.find(operation) != std::string::npos;
         return n;
+    }
+
+    // The demo user's log-in to the suite's server.
+    static bool logIn() {
+        return dtpDBInterface::getInstance().authenticate(server->http(), u"demo", "demo", u"", 0, u"", "");
     }
 
     static inline std::unique_ptr<dbtest::RunningServer> server;
@@ -38,7 +49,7 @@
     EXPECT_NE(dtpVersionInterface::getInstance(), nullptr);
 
     dtpDBInterface& db = dtpDBInterface::getInstance();
-    ASSERT_TRUE(db.authenticate(server->http(), u"demo", "demo", u"", 0, u"", ""));
+    ASSERT_TRUE(logIn());
     EXPECT_EQ(calls("getConvDetail"), 1u);  // the conversion-table check of every log-in
     EXPECT_FALSE(db.getContexts().empty());
 
@@ -56,9 +67,48 @@
     EXPECT_EQ(dtpVersionInterface::getInstance(), nullptr);
     // Without its services the connection checks nothing after a log-in.
     server->server->clearJournal();
-    ASSERT_TRUE(db.authenticate(server->http(), u"demo", "demo", u"", 0, u"", ""));
+    ASSERT_TRUE(logIn());
     EXPECT_EQ(calls("getConvDetail"), 0u);
     db.updateAccessToken("");
+}
+
+TEST_F(StartedPlugIn, ARefusedLogInDoesNotCheckTheConversionTable) {
+    app.Startup();
+    vorntest::Injection refusal;
+    refusal.kind = vorntest::Injection::Kind::Fault;
+    refusal.path = "AuthenticationWS";
+    refusal.count = 0;  // until the injections are cleared, however often the client asks
+    refusal.code = "Server";
+    refusal.text = "Log-in refused";
+    server->server->inject(refusal);
+
+    dtpDBInterface& db = dtpDBInterface::getInstance();
+    EXPECT_FALSE(logIn());
+    EXPECT_FALSE(db.getLoginFailure().empty());
+    EXPECT_EQ(calls("getConvDetail"), 0u);
+
+    // The same log-in, accepted now, is checked like any other.
+    server->server->clearInjections();
+    ASSERT_TRUE(logIn());
+    EXPECT_TRUE(db.getLoginFailure().empty());
+    EXPECT_EQ(calls("getConvDetail"), 1u);
+    db.updateAccessToken("");
+    app.Shutdown();
+}
+
+TEST_F(StartedPlugIn, ATokenWithALineBreakIsNeverSentAndLeavesTheConnectionInUse) {
+    app.Startup();
+    ASSERT_TRUE(logIn());
+    server->server->clearJournal();
+
+    dtpDBInterface& db = dtpDBInterface::getInstance();
+    EXPECT_FALSE(db.authenticateWithToken(server->http(), "access\r\ntoken"));
+    EXPECT_FALSE(db.updateAccessToken("refreshed\r\ntoken"));
+    EXPECT_TRUE(server->server->journal().empty());
+    EXPECT_TRUE(db.isConnected());
+    EXPECT_FALSE(db.getContexts().empty());
+    db.updateAccessToken("");
+    app.Shutdown();
 }
 
 TEST_F(StartedPlugIn, TheCachesFileCleanUpRunsTheHostsWhileThePlugInIsStarted) {
